A row that repeats one value is not always treated as constant. For some values the computed mean misses the value by a rounding error, so -center leaves tiny residues, -zscore scales those residues up to ordinary-looking scores, and the variance used by -top comes out above 0. Filling with the row mean can also add an entry that differs from the identical ones around it. A row of one repeated finite value should have exactly that value as its mean in all these steps, so flat rows carry no invented signal. Rows whose entries differ must keep their present results.

The preparation steps have no separate notion of a constant row. They rely on arithmetic to find one: take the mean, subtract it, and expect zeros. This only works when the mean is exact. row_mean adds the entries in column order and returns sum / cols, and both the additions and the division round. For a row of identical entries, the result can therefore differ from the entry in its last bit.

The row {0.1, 0.1, 0.1} shows the failure. Its sum in double precision is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Subtracting that from each entry leaves about -1.39e-17 three times instead of 0. That is harmless as an absolute number, but the later steps look at relative size and not absolute size.

zscore_rows is where it hurts most. The three residues have a sum of squares of about 5.8e-34, so the deviation with divisor 2 is about 1.7e-17. That is not 0.0, so the deviation == 0.0 test does not catch the row and it is not counted in constant_rows. Each residue is then divided by the deviation, and the row becomes roughly {-0.816, -0.816, -0.816}. A row without any variation thus enters the clustering with entries as large as those of a real profile, while a row of three 5s becomes zeros as intended.

The other steps inherit the same error. row_variance gives about 1.9e-34 for that row instead of 0, and the row store passes this number to the -top selection, so flat rows are ranked among themselves by rounding noise. After center_rows the residues stay in the matrix. If normalize_rows follows, the row's length is about 2.4e-17 and not 0, so the row is scaled to unit length, with entries near -0.577, instead of being counted in zero_rows.

fill_missing has its own copy of the calculation, sum / present, and the same weakness one step earlier. For {0.1, missing, 0.1, 0.1} under the row mean policy, the filled entry is 0.10000000000000002. The row then really does hold two different values, and no later check for constancy could recover it. Repairing row_mean alone would therefore leave a gap, and both means have to follow one rule.

The obvious alternative is a tolerance: treat a deviation below some small multiple of the mean as zero. I do not want that. It needs a threshold that nothing in these steps justifies, and it would flatten rows whose entries differ slightly but really do differ. Compensated summation is no better, because it changes the last bits of ordinary rows, and there is a golden-bits test over the clustering whose inputs probably include such rows. Asking whether every entry equals the first one is exact, needs no threshold, and leaves varying rows alone.

So I put the rule into a small accumulator, tRunningMean, in the anonymous namespace. It sums the entries as they come, counts them, and remembers the first entry and whether a later one differed. Its mean() returns the first entry when none differed and sum_ / count_ otherwise. An accumulator fits better than a function over a whole row, because fill_missing has to skip the flagged entries while row_mean takes all of them. Both can then feed the same object in column order.

For a row with at least two different values, mean() performs the same additions in the same order, starting from 0.0, followed by the same division. {1, 3} still gives sum 4, mean 2 and variance 1, and it still centres to {-1, 1}. {2, missing, 4} still fills to {2, 3, 4}. For {0.1, 0.1, 0.1} the mean is now 0.1 itself, so every difference is exactly 0 and the variance is exactly 0. {0.1, missing, 0.1, 0.1} fills to four equal entries.

center_rows and zscore_rows also hold the same subtraction loop, and zscore_rows additionally sums the squares. I move that into center_row, which subtracts the mean and returns the sum of the squares that remain. center_rows ignores the result, and zscore_rows derives its deviation from it. Having one place that centres a row means the two options cannot drift apart in how they treat a flat one. row_variance keeps its own loop, because it works on a const row and must not write to it.

I leave the deviation == 0.0 branch in zscore_rows as it is. A constant row now reaches it with a sum of exactly 0, but other rows can reach it as well. Entries that differ by something like 1e-200 have squares that underflow to 0, and such a row still holds tiny nonzero values after centring. The branch must therefore go on setting the entries to zero instead of assuming that they already are, and I say so in a comment above the sum.

Non-finite values deserve a thought. A NaN never equals itself, so the comparison in add() marks a row holding one as not constant, and its mean stays NaN through the sum. A row of nothing but infinities counts as constant with an infinite mean, but subtracting infinity from infinity still gives NaN, as it does today. This is why I keep the subtraction instead of writing zeros directly for constant rows: a row of infinities should not quietly turn into a flat one. At the other end, {1e308, 1e308} overflows its sum to infinity today and centres to minus infinity, while its mean is now 1e308 and it centres to zeros.

Empty rows need no new handling. row_variance returns 0.0 for cols == 0, and both matrix functions return early for it, so row_mean is not reached without entries from there. In fill_missing, the check for no present entries becomes a check of present.count() and still comes before the mean is taken, so a row with every entry missing is dropped as before.

There are visible consequences. Some flat rows that used to pass through -zscore as scores now become zeros, and the number of zero-variance rows in its warning rises accordingly. With -center followed by -normalize, such rows are now counted as having length 0. With both -center and -zscore, the first step leaves exact zeros, and zscore_rows then centres them again with mean 0 and still counts the row. I adjust the comments in prepare_rows and normalize_rows to state this. The added cost is the bookkeeping in add(), including one comparison with the first entry, for each value summed, and the sum of squares that center_rows ignores.

Tests should pin down the exact cases with 0.1 and not with 5, since a row of 5s passes today. {0.1, 0.1, 0.1} should give a row_variance of exactly 0, and zeros from both center_rows and zscore_rows. {0.1, missing, 0.1, 0.1} under the row mean policy should hold 0.1 in all four places. A second group should guard the unchanged side: {1, 3} keeps variance 1.0, which the existing test already expects, and a row such as {0.1, 0.1, 0.2} should match a plain in-order sum divided by 3, bit for bit.

@@ -1,4 +1,5 @@
-// Row-wise preparation steps; every sum runs over the columns in order.
+// Row-wise preparation steps; every sum runs over the columns in order. A row that repeats one
+// finite value has exactly that value as its mean, so it centres to zeros and has variance 0.
 #include "cluster/input/preparation.hpp"
 
 #include <cmath>
@@ -8,11 +9,46 @@
 
 namespace {
 
-// Divides by cols, so the callers guard against cols == 0.
+// The mean of the entries added, summed in the order they come. Entries that all repeat one value
+// have that value as their mean: sum / count can miss it by a rounding error (0.1 three times
+// gives 0.10000000000000002), and a constant row would then seem to vary.
+class tRunningMean {
+ public:
+  void add(double entry) {
+    if (count_ == 0) first_ = entry;
+    // A NaN differs from itself, so entries with a NaN always take the sum.
+    if (entry != first_) constant_ = false;
+    sum_ += entry;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // REQUIRES: count() > 0
+  double mean() const { return constant_ ? first_ : sum_ / count_; }
+
+ private:
+  double first_ = 0.0;
+  double sum_ = 0.0;
+  int count_ = 0;
+  bool constant_ = true;
+};
+
+// An empty row has no mean, so the callers guard against cols == 0.
 double row_mean(const double* row, int cols) {
+  tRunningMean entries;
+  for (int j = 0; j < cols; ++j) entries.add(row[j]);
+  return entries.mean();
+}
+
+// Subtracts the row's mean from its entries and returns the sum of the squares of what remains.
+// For {1, 3}: the row becomes {-1, 1} and the sum is 2. The callers guard against cols == 0.
+double center_row(double* row, int cols) {
+  const double mean = row_mean(row, cols);
   double sum = 0.0;
-  for (int j = 0; j < cols; ++j) sum += row[j];
-  return sum / cols;
+  for (int j = 0; j < cols; ++j) {
+    row[j] = row[j] - mean;
+    sum += row[j] * row[j];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -23,17 +59,14 @@
   if (cols == 0 || std::memchr(missing, 1, static_cast<std::size_t>(cols)) == nullptr) return true;
   if (policy == tMissingPolicy::zero) return true;
   if (policy == tMissingPolicy::drop) return false;
-  // Row mean policy: for {2, missing, 4}, present = 2 and mean = 3, so the row becomes {2, 3, 4}.
-  double sum = 0.0;
-  int present = 0;
+  // Row mean policy: for {2, missing, 4}, two entries are present and their mean is 3, so the row
+  // becomes {2, 3, 4}. Where the present entries repeat one value, the filled row repeats it too.
+  tRunningMean present;
   for (int j = 0; j < cols; ++j)
-    if (!missing[j]) {
-      sum += row[j];
-      ++present;
-    }
+    if (!missing[j]) present.add(row[j]);
   // With every entry missing there is no mean to fill in, and the row is dropped.
-  if (present == 0) return false;
-  const double mean = sum / present;
+  if (present.count() == 0) return false;
+  const double mean = present.mean();
   for (int j = 0; j < cols; ++j)
     if (missing[j]) row[j] = mean;
   return true;
@@ -51,6 +84,7 @@
 }
 
 // Divides by cols, unlike zscore_rows, which divides by cols - 1. For {1, 3}: mean 2, variance 1.
+// For {0.1, 0.1, 0.1}: mean exactly 0.1, variance exactly 0, so constant rows tie under -top.
 double row_variance(const double* row, int cols) {
   if (cols == 0) return 0.0;
   const double mean = row_mean(row, cols);
@@ -65,27 +99,21 @@
 void center_rows(matrix& data) {
   const int cols = data.dim2();
   if (cols == 0) return;
-  for (int i = 0; i < data.dim1(); ++i) {
-    double* row = data.row(i).data();
-    const double mean = row_mean(row, cols);
-    for (int j = 0; j < cols; ++j) row[j] = row[j] - mean;
-  }
+  for (int i = 0; i < data.dim1(); ++i) center_row(data.row(i).data(), cols);
 }
 
 // For {1, 3}: centred to {-1, 1}, sum 2, deviation sqrt(2 / 1) ≈ 1.414, giving {-0.707, 0.707}. A
-// single-column row always gets deviation 0 and becomes zero.
+// single-column row always gets deviation 0 and becomes zero. So does a row that repeats one finite
+// value, whatever the value: {0.1, 0.1, 0.1} becomes {0, 0, 0}.
 void zscore_rows(matrix& data) {
   const int cols = data.dim2();
   if (cols == 0) return;
   int constant_rows = 0;
   for (int i = 0; i < data.dim1(); ++i) {
     double* row = data.row(i).data();
-    const double mean = row_mean(row, cols);
-    double sum = 0.0;
-    for (int j = 0; j < cols; ++j) {
-      row[j] = row[j] - mean;
-      sum += row[j] * row[j];
-    }
+    // Exactly 0 for a constant row. The squares can also underflow to 0 where entries differ by
+    // very little, so a row of deviation 0 is still set to zeros below.
+    const double sum = center_row(row, cols);
     const double deviation = cols > 1 ? std::sqrt(sum / (cols - 1)) : 0.0;
     if (deviation == 0.0) {
       ++constant_rows;
@@ -107,7 +135,8 @@
 }
 
 void prepare_rows(matrix& data, const tReadSettings& settings) {
-  // With both set, rows are centred, then z-scored; zscore_rows centres again itself.
+  // With both set, rows are centred, then z-scored; zscore_rows centres again itself. A constant
+  // row is all zeros after the first step, and zscore_rows still counts it.
   if (settings.center) center_rows(data);
   if (settings.zscore) zscore_rows(data);
   if (!settings.center && !settings.zscore) warn_if_nonnegative(data);
@@ -117,7 +146,8 @@
   int zero_rows = 0;
   for (int r = 0; r < data.dim1(); ++r) {
     vector& row = data.row(r);
-    // Rows are divided by row.length(); a row of length 0 is counted and left untouched.
+    // Rows are divided by row.length(); a row of length 0 is counted and left untouched. A constant
+    // row is such a row once -center or -zscore has made it zeros.
     const double length = row.length();
     if (length == 0) {
       ++zero_rows;
